readFields cannot tell a file that fails to read from one that ends. If the read fails before the first value, the caller gets READ_END, as if the input were finished. If it fails inside a number, the digits so far are stored and counted as a whole value, so a loader can take in wrong data silently. A read failure should be answered like a matching failure: the count of values already stored, the cut-off number left out, and later reads of that file failing too. A real whose text does not convert completely should also fail rather than pass as a value. Ordinary input, out-of-range reals and over-long numbers must read as they do today.

The root of the problem is that std::getc returns EOF for two different events: the input has ended, or the underlying read has failed. Only std::ferror or std::feof separates them, and nothing here asks either. skipSpace returns false on EOF, both scanners turn that false into Scan::END, and readFields turns Scan::END on the first field into READ_END. A disk or network error between two records therefore looks exactly like a clean end of file.

The second form of the problem is worse, because it produces a value. When a digit loop stops, the scanners only check whether c is EOF to decide whether to push a character back. Then they look at digits or complete, and if enough was taken they go on to a value. A number that reaches the end of the input without a trailing newline is legitimate, so EOF alone cannot be refused. But if that EOF comes from a failed read, the rest of the number may still be in the file.

Take an integer field and a file holding 1250, where the stream fails after delivering 12. Under the present lines, scanInteger sees EOF, has digits, stores 12 and readFields returns 1 for a one-field read. With the change, the scan sees the error flag, the field keeps its old contents and the result is 0. If the file really is just 12 with no newline, the error flag is clear, and the result stays 12 with a count of 1.

The same holds for reals. With 0.75 cut off after 0.7, the present code has a complete mantissa and stores 0.7. The new code refuses it. A cut after 1e already fails as a mismatch, because complete is false there, and it still gives the same count, only for a more accurate reason inside the scan.

I have to decide what readFields answers for a failed read. A dedicated result code would be the most expressive, but it would have to be declared in the header for callers to use, and each loader would have to learn it. The existing contract already has a suitable answer: READ_END is for input that ended before the first value, and otherwise the result is how many values were stored. A failed read is not the end of the input, so the count is right, and before the first value that count is 0.

Zero is also safe for callers, because an ordinary matching failure on the first field already produces it. body_file.cpp keeps the result of its record read in got, and it probably treats READ_END as the normal finish and a short count as a bad record. That still has to be checked, but any caller that copes with a letter where a number should be will cope with this.

world.cpp compares its results only with READ_TOO_LONG, so it does not learn of a failed read from this change. What it gains is that a truncated number no longer overwrites a setting. Reporting the failure there would be a separate decision about that loader, and I leave it alone.

Inside the scanners I want a separate Scan::FAULT even though readFields maps it to the same count as Scan::MISMATCH. The two causes are different, and if FAULT were folded into END, the first-field case would go back to READ_END. With five outcomes, a switch over the enumeration reads better than a chain of comparisons, and compilers commonly warn when an enumerator is left out of it.

The question of why no character came is asked in several places, so it belongs in one small helper, stopCause, which looks at std::ferror and returns FAULT or END. skipSpace can then stay a bool, and its two callers return stopCause instead of a fixed END. The push-back at the end of a number is identical in both scanners, so a second helper, endNumber, can do it and report false when the number was ended by a failed read.

A failure also has to stick. The error flag remains set on a stream until someone clears it, but a later std::getc may try the device again and succeed, and what arrives then need not follow on from what came before. So skipSpace checks the flag before it reads anything. A consequence is that a stream handed over with its error flag already set gives 0 at once, even if it could still deliver characters. I think that is the right reading of a failed file, and it matches the way a matching failure persists.

The order of checks in scanReal matters for the length limit. The tooLong test comes before the character is given back, and I keep it there, so a text that has already passed NUMBER_MAX_CHARS still yields READ_TOO_LONG whatever the stream does next. The limit itself is untouched.

The last gap is the conversion. The result of fast_float::from_chars is thrown away with a void cast, and the comment admits that an unconverted text would be a fault of the scan. If that ever happened, value would probably still hold the zero it was initialised with, and the field would receive it as a real number. I expect this never to occur with the grammar above, but checking costs one condition, and the scan and the library then have to agree on where the number ends. I compare r.ptr with the end of the text and r.ec with std::errc::invalid_argument.

I must not simply demand an empty error code there. The present comment says that an out-of-range text gives the infinity or zero it rounds to, and that is accepted today. A text such as 1e99 must go on storing infinity and counting as a value, so result_out_of_range passes through deliberately, and the comment says so.

A test needs a stream that fails on demand, for example a platform-specific custom stream that delivers some characters and then reports an error. It should pin down a failure before the first value giving 0 and not READ_END, a failure inside an integer and inside a real leaving the target unchanged, and a failure after a complete first value and its space still giving 1. It should also repeat the read after the failure and expect 0. Beside these, it should keep the ordinary cases: a last number without a newline, an empty file giving READ_END, and 1e99 being accepted.

@@ -8,10 +8,26 @@
 
 namespace {
 
-enum class Scan { VALUE, END, MISMATCH, TOO_LONG };
-
-// Skips white space; false when the input ends first.
+// How the scan of one value ended.
+enum class Scan {
+    VALUE,     // a whole number, converted
+    END,       // the input ended before the value began
+    MISMATCH,  // the text taken is not a whole number
+    TOO_LONG,  // a real of more than NUMBER_MAX_CHARS characters
+    FAULT,     // the file could not be read, before the value or within it
+};
+
+// std::getc gives EOF for the end of the input and for a failed read alike;
+// this tells which of the two it was.
+Scan stopCause(std::FILE* file) { return std::ferror(file) != 0 ? Scan::FAULT : Scan::END; }
+
+// Skips white space; false when the input ends first or cannot be read, and
+// stopCause then tells which.  A file that has failed once is not read again:
+// what it gave next might not follow on what it gave before.
 bool skipSpace(std::FILE* file) {
+    if (std::ferror(file) != 0) {
+        return false;
+    }
     int c = std::getc(file);
     while (c != EOF && std::isspace(c)) {
         c = std::getc(file);
@@ -24,12 +40,23 @@
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Gives back the character that ended a number, so that the next read meets
+// it.  False when a failed read ended the number instead: its text may go on
+// in the file, so what was taken is no value, however whole it looks.
+bool endNumber(std::FILE* file, int c) {
+    if (c == EOF) {
+        return stopCause(file) != Scan::FAULT;
+    }
+    std::ungetc(c, file);
+    return true;
+}
 
 // Sign and digits.  Accumulated in 16 bits, wrapping, so a value too large
 // for the field keeps its low 16 bits.
 Scan scanInteger(std::FILE* file, int16_t& value) {
     if (!skipSpace(file)) {
-        return Scan::END;
+        return stopCause(file);
     }
     int c = std::getc(file);
     bool negative = false;
@@ -44,8 +71,8 @@
         magnitude = static_cast<uint16_t>(magnitude * 10u + static_cast<unsigned>(c - '0'));
         c = std::getc(file);
     }
-    if (c != EOF) {
-        std::ungetc(c, file);
+    if (!endNumber(file, c)) {
+        return Scan::FAULT;
     }
     if (!digits) {
         return Scan::MISMATCH;
@@ -77,7 +104,7 @@
 // A text that grows past NUMBER_MAX_CHARS ends the read at that character.
 Scan scanReal(std::FILE* file, float& value) {
     if (!skipSpace(file)) {
-        return Scan::END;
+        return stopCause(file);
     }
     RealText t;
     int c = std::getc(file);
@@ -118,8 +145,8 @@
     if (t.tooLong) {
         return Scan::TOO_LONG;
     }
-    if (c != EOF) {
-        std::ungetc(c, file);
+    if (!endNumber(file, c)) {
+        return Scan::FAULT;
     }
     if (!complete) {
         return Scan::MISMATCH;
@@ -127,15 +154,24 @@
     // The text is plain decimal here.  fast_float takes no leading '+'.
     const std::string& text = t.text;
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const fast_float::from_chars_result r = fast_float::from_chars(first, text.data() + text.size(), value);
-    // A whole text it does not convert would be a fault of the scan above;
-    // out of range, it gives the infinity or the zero it rounds to.
-    (void)r;
+    const char* last = text.data() + text.size();
+    const fast_float::from_chars_result r = fast_float::from_chars(first, last, value);
+    // Out of range is no failure: the value is then the infinity or the zero
+    // the text rounds to.  A text not converted, or not up to its last
+    // character, would be a fault of the scan above; it fails the read rather
+    // than pass for a number.
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) {
+        return Scan::MISMATCH;
+    }
     return Scan::VALUE;
 }
 
 }  // namespace
 
+// A file that cannot be read is answered like a matching failure, with the
+// count of the values stored before it.  That is 0 and not READ_END when it
+// fails before the first value: the input has not ended, and a caller that
+// takes the end for a finished file must not take a failed one for it.
 int readFields(std::FILE* file, const Field* fields, int count) {
     for (int i = 0; i < count; ++i) {
         Scan result;
@@ -152,14 +188,16 @@
                 *fields[i].real = value;
             }
         }
-        if (result == Scan::END) {
-            return i == 0 ? READ_END : i;
-        }
-        if (result == Scan::MISMATCH) {
-            return i;
-        }
-        if (result == Scan::TOO_LONG) {
-            return READ_TOO_LONG;
+        switch (result) {
+            case Scan::VALUE:
+                break;
+            case Scan::END:
+                return i == 0 ? READ_END : i;
+            case Scan::MISMATCH:
+            case Scan::FAULT:
+                return i;
+            case Scan::TOO_LONG:
+                return READ_TOO_LONG;
         }
     }
     return count;
